The episode search tests leave real gaps. The check on the built-in catalogue compares only the number of rows found, and only for the Japanese list. The title check says that each title must find its own row but searches for one title in 37. Nothing covers rows that several threads search for the first time at once, although any thread may read them. Please have the built-in lists of both dub languages checked for exactly which rows a search returns, judged independently of the rows under test, and cover first use, including concurrent first use.

The search is meant to return exactly the rows whose key, the number followed directly by the title, contains the query. Several of the present checks accept less than that. In findsNumbersAndTitlesInListOrder, the last part counts the rows whose cells contain "12" and compares that count with found.size(). The loop above it checks that the indexes ascend, and byNumber and byTitle only have to be above zero. The identity of the rows is never compared as a whole.

A small example shows what can slip through. Suppose the rows containing "12" are at indexes 11, 40 and 111, and a faulty search returns 11, 40 and 110. The count is 3 on both sides and the order is ascending. Index 11 carries the number 12, so byNumber is above zero, and if row 40 has "12" in its title, byTitle is too. The present lines pass. Comparing the two vectors fails at once, because 110 is not 111.

The test also searches only the Japanese rows of the built-in catalogue. The Mandarin list has its own titles, so I want the same comparison for both. The byNumber and byTitle expectations stay on the Japanese list, because I have no grounds to promise that some Mandarin title contains "12". An exact comparison needs no such promise: if nothing matches, both sides are empty.

The title test has a plainer mismatch. Its comment says that each title's own text must find its row, yet the condition i % 37 == 0 lets only the rows at indexes 0, 37, 74 and so on be searched. The title at index 1 is converted to GBK and back, but it is never used as a query. With the new condition, every title that is not empty is searched for, so index 1 counts as well. The i % 37 selection then only decides which titles also get the full comparison.

A reference for exact results already exists in naiveSearch, but it stands late among the search tests and takes an EpisodeRows. It rebuilds each key from rows.cell for every query, so the expected result comes from the object being tested. If cell and the search misread a title in the same way, the two sides would agree. It is also wasteful, because every query reads two cells of every row again, and there are 300 random queries in addition to the fixed ones.

I therefore split the reference in two. expectedKeys takes a Catalogue and the dub language, and builds each key from std::to_string(n) and catalogue.value on the title list. naiveSearch then takes those keys and a query. The keys are built once per title list in each test and reused, and they no longer depend on EpisodeRows. Catalogue::value is documented as the text after the last dash of the line, which is also what a row's title is supposed to be, so random titles that contain a dash still give the right key.

The alternative would be to keep naiveSearch as it is and simply call it from more tests. That needs fewer new lines, but it keeps the circularity and makes the cost worse as more queries are added. Both helpers go next to cat(), because tests in several parts of the file use them.

The rules for queries that match nothing must survive the move. Today naiveSearch gives an empty query the lead value 0x80, and the loop condition then stops it before the first row, just as it stops a query that begins with a UTF-8 continuation byte. I write this as an early return with a comment. For "\xA9", the masked byte is 0x80, so the result is empty in both forms. For "钟", whose first byte is 0xE9, the mask gives 0xC0 and the scan goes ahead.

The hand-written catalogue in matchesAcrossNumberAndTitleButNotInsideCharacters is the right place for two edges that need literal answers. The eighth row's key is "8Arlo and the Bell". The query "l" occurs in it three times, and the result must still be index 7 once. The whole key as a query must also find index 7, which pins that the last character of the last row can be matched. The same query followed by a line feed must find nothing, because the line feed separates keys in the buffer and belongs to none of them.

In the test with generated titles, the searches run before any call to searchKey, and I keep that order. The keys come from the generated catalogue through expectedKeys, and both comparisons use them. The later loop, which cuts queries out of the row's own key, gains one check that this key equals the expected one. Without it, a damaged key would quietly supply queries cut from damaged text.

The remaining gap is first use. The rows hold a std::once_flag and lay the search keys on the first search, and searchKey returns a view, so it probably reads the same buffer. One new test builds fresh rows twice for each language: once the search comes first and the key is read afterwards, once the other way round. Both orders must give the same answers. Reading the last key also covers the end of the buffer, where a wrong final start would show.

The concurrent case matters most, because the class promises that any thread may read it, and a worker is meant to search while windows keep using their rows. The second new test starts eight threads on fresh rows, holds them behind an atomic flag and releases them together. Each thread then runs its own query and reads one key. The queries include the empty one and one that starts inside a character, so the cases without a result run in parallel with the others.

Some details of that test need care. Each thread writes only to its own element of found and keysRead, both sized before any thread starts, so the test itself has no data race. The assertions run after every join, which means a failing ASSERT_EQ cannot leave a joinable thread behind. A single round may happen not to overlap, so I repeat it 20 times per language with new rows each time. That cannot guarantee a collision, but it gives a race a fair chance to appear, particularly under a thread sanitizer. Row t may lie beyond a short list, and the expected key is then empty.

All of this stays in the test code and asks the program for nothing that it does not already promise. The byNumber, byTitle and ordering checks remain, the count check is absorbed by the stronger vector comparison, and the self-search expectation for titles covers more rows than before. The extra standard headers are the ones for the atomic flag, the threads, and the string and vector types that the helpers name directly. The one thing still to be checked is that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/catalogue_of.h"
 #include "text/gbk.h"
@@ -13,6 +18,32 @@
 
 const Catalogue& cat() {
     return Catalogue::builtIn();
+}
+
+// The search key of every row, its number followed by its title, read from the catalogue and
+// not from the rows under test.
+std::vector<std::string> expectedKeys(const Catalogue& catalogue, bool mandarin) {
+    const List titles = mandarin ? List::MandarinTitles : List::JapaneseTitles;
+    std::vector<std::string> keys;
+    for (int n = 1; n <= catalogue.count(titles); ++n) {
+        keys.push_back(std::to_string(n) + catalogue.value(titles, n));
+    }
+    return keys;
+}
+
+// Every row whose key contains the query, found one key at a time.
+std::vector<std::size_t> naiveSearch(const std::vector<std::string>& keys, std::string_view query) {
+    std::vector<std::size_t> found;
+    // An empty query matches nothing, nor does one that starts inside a character.
+    if (query.empty() || (static_cast<unsigned char>(query.front()) & 0xC0) == 0x80) {
+        return found;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].find(query) != std::string::npos) {
+            found.push_back(i);
+        }
+    }
+    return found;
 }
 
 TEST(EpisodeRows, mandarinRowsCarryEveryIdAndJapaneseRowsOnlySohu) {
@@ -94,12 +125,14 @@
     }
     EXPECT_GT(byNumber, 0u);
     EXPECT_GT(byTitle, 0u);
-    // Every row that contains the text is found, none that does not.
-    std::size_t expected = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        expected += (rows.cell(i, 1) + rows.cell(i, 2)).find("12") != std::string::npos;
-    }
-    EXPECT_EQ(found.size(), expected);
+    // Every row that contains the text is found, none that does not, in either list.
+    for (const bool mandarin : {false, true}) {
+        const auto listRows = buildEpisodeRows(cat(), mandarin);
+        const auto keys = expectedKeys(cat(), mandarin);
+        for (const char* query : {"12", "1", "0", "之", "的"}) {
+            EXPECT_EQ(searchRows(listRows, query), naiveSearch(keys, query)) << query;
+        }
+    }
 }
 
 TEST(EpisodeSearch, matchesAcrossNumberAndTitleButNotInsideCharacters) {
@@ -109,6 +142,10 @@
     EXPECT_EQ(searchRows(rows, "7钟"), std::vector<std::size_t>{6});
     EXPECT_EQ(searchRows(rows, "arlo"), std::vector<std::size_t>{});  // case matters
     EXPECT_EQ(searchRows(rows, "8A"), std::vector<std::size_t>{7});
+    // A key that holds the text several times is found once, and a key matches to its very end.
+    EXPECT_EQ(searchRows(rows, "l"), std::vector<std::size_t>{7});
+    EXPECT_EQ(searchRows(rows, "8Arlo and the Bell"), std::vector<std::size_t>{7});
+    EXPECT_EQ(searchRows(rows, "8Arlo and the Bell\n"), std::vector<std::size_t>{});
     // Not from the end of one row's key into the next one's.
     EXPECT_EQ(searchRows(rows, "密8"), std::vector<std::size_t>{});
     EXPECT_EQ(searchRows(rows, "56"), std::vector<std::size_t>{});
@@ -121,32 +158,25 @@
 TEST(EpisodeSearch, everyTitleMatchesItselfAsGbkWouldAllow) {
     // The search runs over UTF-8, where a match can only start on a whole character, as the
     // GBK search it stands for could. That holds only while every title is valid text with a
-    // GBK form; and each title's own text must find its row.
-    for (const bool mandarin : {false, true}) {
+    // GBK form; and each title's own text must find its row. Every 37th row's title is held
+    // against the naive scan as well.
+    for (const bool mandarin : {false, true}) {
+        const auto keys = expectedKeys(cat(), mandarin);
         const auto rows = buildEpisodeRows(cat(), mandarin);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::string title = rows.cell(i, 2);
             const auto gbk = text::utf8ToGbk(title);
             ASSERT_TRUE(gbk.has_value()) << "row " << i + 1 << ": " << title;
             EXPECT_EQ(text::gbkToUtf8(*gbk), title);
-            if (i % 37 == 0 && !title.empty()) {
+            if (!title.empty()) {
                 const auto found = searchRows(rows, title);
                 EXPECT_NE(std::find(found.begin(), found.end(), i), found.end()) << title;
-            }
-        }
-    }
-}
-
-// Every row whose key contains the query, found one key at a time.
-std::vector<std::size_t> naiveSearch(const EpisodeRows& rows, const std::string& query) {
-    std::vector<std::size_t> found;
-    const auto lead = query.empty() ? 0x80 : static_cast<unsigned char>(query.front());
-    for (std::size_t i = 0; i < rows.size() && (lead & 0xC0) != 0x80; ++i) {
-        if ((rows.cell(i, 1) + rows.cell(i, 2)).find(query) != std::string::npos) {
-            found.push_back(i);
-        }
-    }
-    return found;
+                if (i % 37 == 0) {
+                    EXPECT_EQ(found, naiveSearch(keys, title)) << title;
+                }
+            }
+        }
+    }
 }
 
 TEST(EpisodeSearch, findsWhatANaiveScanOfEveryKeyFinds) {
@@ -168,20 +198,71 @@
     const auto listed = test_support::catalogueOf({{List::MandarinTitles, titles}});
     const auto rows = buildEpisodeRows(*listed, true);
     ASSERT_EQ(rows.size(), titles.size());
+    const auto keys = expectedKeys(*listed, true);
+    ASSERT_EQ(keys.size(), titles.size());
     std::vector<std::string> queries = {"1", "12",  "21",   "钟楼",   "楼1",  "a1",   "2a",
                                         "3", "999", "2999", "楼楼楼", "\xA9", "\x9F", "钟\n"};
     for (int q = 0; q < 300; ++q) {
         queries.push_back(text(1 + random() % 4));
     }
     for (const std::string& query : queries) {
-        ASSERT_EQ(searchRows(rows, query), naiveSearch(rows, query)) << query;
+        ASSERT_EQ(searchRows(rows, query), naiveSearch(keys, query)) << query;
     }
     // Queries cut out of the keys themselves, starting anywhere, even inside a character.
     for (std::size_t i = 0; i < rows.size(); i += 97) {
         const std::string key(rows.searchKey(i));
+        ASSERT_EQ(key, keys[i]);
         for (std::size_t from = 0; from < key.size(); ++from) {
             const std::string query = key.substr(from, 1 + (from + i) % 5);
-            ASSERT_EQ(searchRows(rows, query), naiveSearch(rows, query)) << query;
+            ASSERT_EQ(searchRows(rows, query), naiveSearch(keys, query)) << query;
+        }
+    }
+}
+
+TEST(EpisodeSearch, freshRowsAnswerTheSameWhicheverReadComesFirst) {
+    // The keys are laid on demand, so neither a search nor a key may rely on the other.
+    for (const bool mandarin : {false, true}) {
+        const auto keys = expectedKeys(cat(), mandarin);
+        ASSERT_FALSE(keys.empty());
+
+        const auto searched = buildEpisodeRows(cat(), mandarin);
+        EXPECT_EQ(searchRows(searched, "12"), naiveSearch(keys, "12"));
+        EXPECT_EQ(searched.searchKey(keys.size() - 1), keys.back());
+
+        const auto keyed = buildEpisodeRows(cat(), mandarin);
+        EXPECT_EQ(keyed.searchKey(keys.size() - 1), keys.back());
+        EXPECT_EQ(searchRows(keyed, "12"), naiveSearch(keys, "12"));
+    }
+}
+
+TEST(EpisodeSearch, threadsThatReadFreshRowsTogetherAllFindTheirOwn) {
+    const std::vector<std::string> queries = {"1", "12", "2", "7", "之", "的", "", "\x92\x9F"};
+    for (const bool mandarin : {false, true}) {
+        const auto keys = expectedKeys(cat(), mandarin);
+        for (int pass = 0; pass < 20; ++pass) {
+            // New rows each time, so that the threads meet while the keys are not yet laid.
+            const auto rows = buildEpisodeRows(cat(), mandarin);
+            std::vector<std::vector<std::size_t>> found(queries.size());
+            std::vector<std::string> keysRead(queries.size());
+            std::atomic<bool> go{false};
+            std::vector<std::thread> threads;
+            for (std::size_t t = 0; t < queries.size(); ++t) {
+                threads.emplace_back([&, t] {
+                    while (!go.load()) {
+                        std::this_thread::yield();
+                    }
+                    found[t] = searchRows(rows, queries[t]);
+                    keysRead[t] = rows.searchKey(t);
+                });
+            }
+            go.store(true);
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            for (std::size_t t = 0; t < queries.size(); ++t) {
+                ASSERT_EQ(found[t], naiveSearch(keys, queries[t])) << queries[t];
+                ASSERT_EQ(keysRead[t], t < keys.size() ? keys[t] : "") << "row " << t + 1;
+            }
         }
     }
 }
